The PNG journeys end once the saved bytes decode correctly, so no check shows that the editor itself can open its own save and draw it properly. The sprite journey is weaker still: it never compares the grid with the picture it has just opened, which leaves transparent pixels on screen unchecked apart from the erased corner. A plain RGB PNG without alpha has no journey at all. We want these journeys to cover the full round trip, with the saved file opened in a newly started editor and shown correctly, including transparency, and with RGB files staying RGB.

The two journeys share a shape: open a PNG, press E, click a cell until the eraser draws, save with Ctrl+S, and inspect the file. The inspection is good as far as it goes, since it uses both our own decoder and QImage. However, it ends with bytes on disk. What a user does next, opening the picture again and expecting to see the same thing, is not tested.

The sprite journey has a second hole. After the dialog closes it gives the main window the keyboard and goes straight to the eraser. Nothing compares the grid with the sprite, so an editor that drew transparent pixels wrongly would pass as long as the one erased corner showed a checker grey.

The reason is visible in GridShows. It compares each cell centre with OnScreen(picture.ReadPixel(column, row)), and ReadPixel returns a colour without its alpha. That is right for the indexed picture of the first journey, but it cannot hold for a pixel that is not opaque. GridShows also walks the full width and height of the picture, while the grid has only 16 x 16 cells, so a larger picture would be compared with points outside the grid.

I therefore start with what a cell is expected to show. The image library already says how the editor shows a pixel that is not opaque: laid over a checkerboard of CheckerLight and CheckerDark. It also provides Blend for the arithmetic. A small function, Shows, reads the pixel's colour and alpha and accepts the blend over either grey. The sprite journey already accepts either grey for the erased corner, because the centre of a cell may fall on either kind of square.

I could use CheckerAt to predict the exact grey, but it needs the size of the squares in the grid, and these tests do not know that number. Guessing it would tie the journey to a drawing detail that is not its business. Accepting two values per pixel still distinguishes a correct blend from a missing one.

Two pixels show the difference. For an opaque white pixel, Blend with alpha 255 returns white whatever lies under it, so the comparison wants 0xFFFFFF before and after. For a black pixel of alpha 128, the present comparison would want 0x000000. The new one wants 119 in each channel over CheckerLight or 102 over CheckerDark, that is 0x777777 or 0x666666. Nothing is loosened for opaque pictures, because both candidates collapse into the same colour.

This relies on the grid using the same rounding as Blend for partly transparent pixels. The comment on Blend describes it as what the colour shows on that background, so the drawing code probably calls it. I would rather hold the editor to that exact value than add a tolerance that could hide a real error.

GridShows then limits its rows and columns to L::Cells. For a picture that fits, the loop visits the same cells as today. For a larger one it checks the part the grid can show from origin (0, 0), which also means the sprite journey does not depend on how big its test picture is.

The click-until-drawn loop appears twice, differing only in the cell and in the expected colour. A third journey would copy it again, so I move it into EraseCell, which takes the surface expected after the click. The first journey writes Black at (1, 0) into its expected surface before clicking, and the sprite journey writes Black with alpha 0 at (0, 0). For the first, Shows wants exactly 0; for the second, it wants one of the two checker greys. Those are the values the present loops wait for. The 500 ms wait per attempt stays, because the grid ignores input for a moment after an open.

For reopening I considered clicking Open again in the running editor. That proves little: the grid already shows the edited picture, so the comparison would pass even if the second open failed to replace anything. A newly started process has no such picture in memory. FreshEditorShows resets editor_ before constructing the next one, because a plain assignment from make_unique would start the new process while the old one is still running. It reuses the same AppFolder, since replacing that would delete the document as well.

OpenTyped holds the Open click, the typed path and the wait for the title, and the title is built from the file name. For hero.png that is still "gridkiln - hero.png". The sprite's first open keeps its own keystrokes, since finding the file under the PNG filter is the point of that journey; only its reopening uses the typed path. When reopening fails, the assertion prints the title, so a correct title points at the grid and a wrong one at the open. In the first journey the reopening comes after the directory listing, so that check still sees the folder as the save left it.

The third journey covers colour type 2. I build the picture with QImage in Format_RGB888 instead of adding a data file: it is 16 x 16, so it fills the grid, and every pixel has its own colour. Red is 40 + 12 * x, green is 40 + 12 * y and blue is 200, so the components stay between 40 and 220 and no pixel is black. A shifted or swapped cell therefore cannot go unnoticed. The test first asserts that the loaded document has 24 bits and no alpha, which is what DecodePng promises for such a file.

It erases two opposite corners. Pixel (0, 0) shows 0x2828C8 before the click and 0x000000 after it, and pixel (15, 15) goes from 0xDCDCC8 to 0x000000. The far corner's centre is at client position (573, 613), so the click also covers the last column and row. Checking the whole grid after both clicks shows that the other 254 cells are untouched, before the save is involved at all.

The saved file must then have colour type 2 at 8 bits, decode to the expected pixels without alpha, and carry no alpha channel for QImage either. The encoder is described as keeping the document's own format as far as the kind holds it, so a 24-bit document should come back as RGB. With the reopening added to the three journeys, indexed, RGBA and RGB files each go from disk to screen, back to disk and to screen again. The price is one more editor start per journey plus one new journey, which seems fair for an end-to-end suite.

@@ -1,5 +1,6 @@
 // A PNG as a user meets it: opened from the open dialog (its name typed, or found under the PNG
-// filter), drawn on with a tool chosen by its key, saved with Ctrl+S back into the same PNG.
+// filter), drawn on with a tool chosen by its key, saved with Ctrl+S back into the same PNG, and
+// shown again by an editor started afresh.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
     for (int x = 0; x < s.Width(); ++x) out.push_back(s.ReadPixel(x, y));
   }
   return out;
+}
+
+// True when `shown` is what the editor shows for pixel (x, y) of `picture`: its colour, laid over
+// either grey of the checkerboard where it is not opaque.
+bool Shows(unsigned shown, const Surface& picture, int x, int y) {
+  const Colour c = picture.ReadPixel(x, y);
+  const std::uint8_t alpha = picture.ReadAlpha(x, y);
+  return shown == OnScreen(Blend(c, alpha, CheckerLight)) ||
+         shown == OnScreen(Blend(c, alpha, CheckerDark));
 }
 
 class PngJourney : public ::testing::Test {
@@ -42,13 +53,46 @@
     editor_.reset();
   }
 
-  // True once one screenshot shows every cell of the picture from origin (0, 0).
+  // Opens `path` by typing it into the open dialog; true once the title names the file.
+  bool OpenTyped(const QString& path) {
+    const QPoint open = L::ButtonCentre(L::Open);
+    editor_->Click(open.x(), open.y());
+    editor_->ChooseFile(path);
+    return editor_->WaitForTitle("gridkiln - " + QFileInfo(path).fileName());
+  }
+
+  // Clicks a cell with the eraser, already chosen, until the cell shows its pixel of `expected`:
+  // the grid takes input only once the second after an open is over.
+  bool EraseCell(int column, int row, const Surface& expected) {
+    const QPoint dot = L::CellCentre(column, row);
+    return WaitUntil([&] {
+      editor_->Click(dot.x(), dot.y());
+      return editor_->WaitForScreen(
+          [&](const QImage& shot) {
+            return Shows(editor_->PixelOf(shot, dot.x(), dot.y()), expected, column, row);
+          },
+          500);
+    });
+  }
+
+  // Ends the editor and starts another in the same folder; true when that one opens `path` and
+  // shows `picture`.
+  bool FreshEditorShows(const QString& path, const Surface& picture) {
+    editor_.reset();
+    editor_ = std::make_unique<EditorProcess>(desktop_, folder_->Program(), folder_->Root());
+    return OpenTyped(path) && GridShows(picture);
+  }
+
+  // True once one screenshot shows every cell of the picture from origin (0, 0), as far as the
+  // grid reaches.
   bool GridShows(const Surface& picture) {
+    const int rows = std::min(picture.Height(), L::Cells);
+    const int columns = std::min(picture.Width(), L::Cells);
     return editor_->WaitForScreen([&](const QImage& shot) {
-      for (int row = 0; row < picture.Height(); ++row) {
-        for (int column = 0; column < picture.Width(); ++column) {
+      for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
           const QPoint c = L::CellCentre(column, row);
-          if (editor_->PixelOf(shot, c.x(), c.y()) != OnScreen(picture.ReadPixel(column, row))) {
+          if (!Shows(editor_->PixelOf(shot, c.x(), c.y()), picture, column, row)) {
             return false;
           }
         }
@@ -84,21 +128,15 @@
   ASSERT_EQ(original.Format().bitsPerPixel, 8);
 
   // The dialog lists "*.bmp" files only; the name is typed.
-  const QPoint open = L::ButtonCentre(L::Open);
-  editor_->Click(open.x(), open.y());
-  editor_->ChooseFile(path);
-  ASSERT_TRUE(editor_->WaitForTitle("gridkiln - hero.png")) << editor_->Title().toStdString();
+  ASSERT_TRUE(OpenTyped(path)) << editor_->Title().toStdString();
   ASSERT_TRUE(GridShows(original)) << "the grid does not show hero.png";
 
-  // E chooses the eraser; the grid takes input once the second after the open is over.
+  // E chooses the eraser.
   editor_->Key("e");
-  const QPoint dot = L::CellCentre(1, 0);
   ASSERT_NE(original.ReadPixel(1, 0), Black);
-  ASSERT_TRUE(WaitUntil([&] {
-    editor_->Click(dot.x(), dot.y());
-    return editor_->WaitForScreen(
-        [&](const QImage& shot) { return editor_->PixelOf(shot, dot.x(), dot.y()) == 0; }, 500);
-  })) << "the eraser never drew";
+  Surface expected = original;
+  expected.WritePixel(1, 0, Black);
+  ASSERT_TRUE(EraseCell(1, 0, expected)) << "the eraser never drew";
 
   const std::vector<std::uint8_t> png = SaveWithCtrlS(path);
   ASSERT_TRUE(HasPngSignature(png));
@@ -107,14 +145,13 @@
   EXPECT_EQ(info.bitDepth, 8);
   const Surface saved = DecodePng(png, "hero.png");
   EXPECT_EQ(saved.Format().colourTable, original.Format().colourTable);
-  Surface expected = original;
-  expected.WritePixel(1, 0, Black);
   EXPECT_EQ(Pixels(saved), Pixels(expected));
   // Another program reads it too.
   const QImage image(path);
   ASSERT_EQ(image.size(), QSize(original.Width(), original.Height()));
   EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(QDir(folder_->DocDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"hero.png"});
+  EXPECT_TRUE(FreshEditorShows(path, saved)) << editor_->Title().toStdString();
 }
 
 TEST_F(PngJourney, FindsASpriteUnderThePngFilterErasesToTransparentAndKeepsItsAlpha) {
@@ -141,19 +178,13 @@
   // Without a window manager nothing hands the keyboard back to the main window.
   ASSERT_TRUE(editor_->WaitForNoDialog());
   editor_->FocusWindow(editor_->WindowId());
+  ASSERT_TRUE(GridShows(original)) << "the grid does not show sprite.png";
 
   // The eraser makes the opaque white corner transparent; it shows the checkerboard.
   editor_->Key("e");
-  const QPoint dot = L::CellCentre(0, 0);
-  ASSERT_TRUE(WaitUntil([&] {
-    editor_->Click(dot.x(), dot.y());
-    return editor_->WaitForScreen(
-        [&](const QImage& shot) {
-          const unsigned shown = editor_->PixelOf(shot, dot.x(), dot.y());
-          return shown == OnScreen(CheckerLight) || shown == OnScreen(CheckerDark);
-        },
-        500);
-  })) << "the eraser never drew";
+  Surface expected = original;
+  expected.WritePixel(0, 0, Black, 0);
+  ASSERT_TRUE(EraseCell(0, 0, expected)) << "the eraser never drew";
 
   const std::vector<std::uint8_t> png = SaveWithCtrlS(path);
   EXPECT_EQ(ReadPngInfo(png, "sprite.png").colourType, 6) << "no longer RGBA";
@@ -167,6 +198,45 @@
   }
   // Another program sees the same transparency.
   EXPECT_EQ(qAlpha(QImage(path).pixel(0, 0)), 0);
+  EXPECT_TRUE(FreshEditorShows(path, saved)) << editor_->Title().toStdString();
+}
+
+TEST_F(PngJourney, ErasesTwoCornersOfAnRgbPngAndSavesItWithoutAlpha) {
+  folder_ = std::make_unique<AppFolder>(GK_EDITOR_EXE, QByteArray());
+  editor_ = std::make_unique<EditorProcess>(desktop_, folder_->Program(), folder_->Root());
+  const QString path = folder_->DocDir() + "/tiles.png";
+  // One pixel for each cell of the grid, each of its own colour and none black.
+  QImage tiles(L::Cells, L::Cells, QImage::Format_RGB888);
+  for (int y = 0; y < L::Cells; ++y) {
+    for (int x = 0; x < L::Cells; ++x) tiles.setPixel(x, y, qRgb(40 + 12 * x, 40 + 12 * y, 200));
+  }
+  ASSERT_TRUE(tiles.save(path, "PNG"));
+  const Surface original = LoadPictureFile(path.toStdString());
+  ASSERT_EQ(original.Format().bitsPerPixel, 24);
+  ASSERT_FALSE(original.HasAlpha());
+  ASSERT_TRUE(OpenTyped(path)) << editor_->Title().toStdString();
+  ASSERT_TRUE(GridShows(original)) << "the grid does not show tiles.png";
+
+  // Without alpha the eraser draws black.
+  editor_->Key("e");
+  Surface expected = original;
+  for (const int corner : {0, L::Cells - 1}) {
+    expected.WritePixel(corner, corner, Black);
+    ASSERT_TRUE(EraseCell(corner, corner, expected)) << "the eraser never drew at " << corner;
+  }
+  EXPECT_TRUE(GridShows(expected)) << "the eraser changed other cells";
+
+  const std::vector<std::uint8_t> png = SaveWithCtrlS(path);
+  ASSERT_TRUE(HasPngSignature(png));
+  const PngInfo info = ReadPngInfo(png, "tiles.png");
+  EXPECT_EQ(info.colourType, 2) << "no longer RGB";
+  EXPECT_EQ(info.bitDepth, 8);
+  const Surface saved = DecodePng(png, "tiles.png");
+  EXPECT_FALSE(saved.HasAlpha());
+  EXPECT_EQ(Pixels(saved), Pixels(expected));
+  // Another program finds no alpha channel either.
+  EXPECT_FALSE(QImage(path).hasAlphaChannel());
+  EXPECT_TRUE(FreshEditorShows(path, saved)) << editor_->Title().toStdString();
 }
 
 }  // namespace
